Raising the running instance's window fails or disturbs the user in several cases. If the system refuses our foreground request up front, we skip sharing input with the foreground thread and send a simulated Alt, even into a window already in front. A refused raise counts as success when the foreground window is our own. Alt is also sent for a window that has closed, and can release an Alt the user is holding. These cases should behave correctly. A foreground program that has stopped responding, or no foreground window at all, must not trip us up.

BringWindowToFront has two roads. ForegroundByAttaching shares input state with the foreground thread and asks for the foreground from there. If it answers false, ForegroundWithAltPress simulates an Alt key and asks again. The second road is the intrusive one, because the key goes to whatever window has the focus. So the first road should be tried whenever it can help, and its answer has to be accurate.

The first problem is the opening line of ForegroundByAttaching: it returns false when AllowSetForegroundWindow fails for our own process. That call fails when the process may not set the foreground. The comment further down says that attaching exists because the system may then grant a change it would otherwise refuse. So the early return skips the attachment in the very case it is meant for.

The same line also precedes the test for foreground == window. Suppose the first instance's window is already in front and the system denies us the foreground right. Under the present lines AllowSetForegroundWindow gives FALSE, the function returns false, and the Alt road runs. With Alt up, it sends a press and a release, most likely into the first instance's own window, where a lone Alt can activate a menu. With the comparison first, the function returns true and no key event is sent.

I keep the call to AllowSetForegroundWindow but no longer act on its result. Removing it would also work on paper, since a process that can already set the foreground gains little from it. But the call may still have an effect when it succeeds, and I have no reason to alter that case. Ignoring the result is the smaller change: where the call succeeds, the code goes on as before, and where it fails, the attachment is now attempted.

That makes attaching more frequent, which raises the question of a foreground program that has stopped responding. Sharing an input queue with such a thread can make our own SetForegroundWindow wait for it, and then the second start would hang too. Today nothing checks for this. I ask IsHungAppWindow before attaching and return false when it says yes, which leaves the Alt road. That function is in user32 on Windows XP as well, so a direct call is safe there. The check comes after the own-thread branch, because that branch attaches nothing.

The own-thread branch has a different fault: it calls SetForegroundWindow, drops the result and returns true. If the call fails, BringWindowToFront believes the window is up and does not try the second road. Returning the result is enough. In the usual case, where the call succeeds, the answer is still true.

ScopedInputAttachment calls AttachThreadInput in its constructor and ignores the answer, and its destructor detaches regardless. The attachment can fail, for instance when there is no foreground window and the thread number is 0. The new attached_ member records the result, and the destructor detaches only when the attachment took hold. A failed attachment still does not end the attempt, since the plain SetForegroundWindow call after it may succeed on its own. That is how the code behaves today, and I want to keep it.

Having no foreground window also matters for the console attempt. GetForegroundWindow may return null, for example while activation is moving between windows. Then foreground_process stays 0, and the code asks AttachConsole to join the console of process 0. There is no foreground process to join, so I return false before that call when the number is 0. For any other process nothing changes: AttachConsole decides, and FreeConsole leaves the console again afterwards.

In ForegroundWithAltPress the test for a held Alt key uses GetKeyboardState. That function reports the state of the calling thread's input queue, not the keyboard as it is now, and AttachThreadInput resets that state. A process that has just started has probably handled no keyboard input at all. So say the user is holding Alt while the second instance starts. keys[VK_MENU] is then 0x00, the test passes, pressed becomes true, and the final keybd_event releases an Alt key that the user still holds. This contradicts the comment, which promises to leave such a key alone.

GetAsyncKeyState reads the current state instead, with bit 0x8000 meaning that the key is down. In the same example the bit is set, pressed is false, and neither the press nor the release is sent. When Alt is up, the bit is clear, and press, SetForegroundWindow and release follow as before. Using GetKeyState would not help, because it also follows the thread's message queue. Windows may hide the state from us, for instance when the foreground belongs to a more privileged process. GetAsyncKeyState then returns 0, and the simulated press goes ahead, so a held key can still be missed in that situation.

The last case is a window that closes while we are trying to raise it. installer_main.cpp passes the first instance's window, which belongs to another process and can disappear at any moment. Every SetForegroundWindow call then fails, and the Alt road would tap a key into some unrelated program for nothing. I check IsWindow in BringWindowToFront just before the Alt road rather than at the top, because the window may also vanish during the first road. The function returns void, so its caller needs no adjustment.

These paths depend on the interactive desktop, so a unit test is harder to write than one for the command-line marker. A useful test would create two windows and call BringWindowToFront on the one already in front, then confirm that no Alt message arrives. A second would destroy a window first and check that the remaining foreground window receives no key. The held Alt key is best checked by injecting a press, raising a window through the second road, and confirming that GetAsyncKeyState still reports the key as down. The hung-program case probably needs a helper process that stops pumping messages, and I would check it by hand first.

@@ -80,31 +80,38 @@
   return function;
 }
 
-// Detaches the calling thread's input from another thread when it goes out of scope.
+// Shares the calling thread's input state with another thread until it goes out of scope. The
+// system may refuse the attachment; then there is nothing to detach either.
 class ScopedInputAttachment {
  public:
-  ScopedInputAttachment(DWORD own, DWORD other) : own_(own), other_(other) {
-    ::AttachThreadInput(own_, other_, TRUE);
-  }
-  ~ScopedInputAttachment() { ::AttachThreadInput(own_, other_, FALSE); }
+  ScopedInputAttachment(DWORD own, DWORD other)
+      : own_(own), other_(other), attached_(::AttachThreadInput(own, other, TRUE) != FALSE) {}
+  ~ScopedInputAttachment() {
+    if (attached_) ::AttachThreadInput(own_, other_, FALSE);
+  }
   ScopedInputAttachment(const ScopedInputAttachment&) = delete;
   ScopedInputAttachment& operator=(const ScopedInputAttachment&) = delete;
 
  private:
   DWORD own_, other_;
+  bool attached_;
 };
 
 bool ForegroundByAttaching(HWND window) {
-  if (!::AllowSetForegroundWindow(::GetCurrentProcessId())) return false;
   HWND foreground = ::GetForegroundWindow();
+  // This comes before any request: a window already in front needs none, and a false answer here
+  // would send it the simulated Alt key.
   if (foreground == window) return true;
+  // The answer is not looked at: a process that may not set the foreground is the one that needs
+  // the attachment below.
+  ::AllowSetForegroundWindow(::GetCurrentProcessId());
   DWORD foreground_process = 0;
   DWORD foreground_thread = ::GetWindowThreadProcessId(foreground, &foreground_process);
   DWORD own_thread = ::GetCurrentThreadId();
-  if (foreground_thread == own_thread) {
-    ::SetForegroundWindow(window);
-    return true;
-  }
+  if (foreground_thread == own_thread) return ::SetForegroundWindow(window) != FALSE;
+  // Sharing the input state of a thread that no longer takes its messages could block this one
+  // as well.
+  if (::IsHungAppWindow(foreground)) return false;
   // While the two threads share their input state, the system may grant a foreground change it
   // would otherwise refuse. The attachment lasts until the return, so it also covers the console
   // attempt below.
@@ -116,8 +123,10 @@
   AttachConsoleFn attach_console = AttachConsoleFunction();
   // The second attempt joins the console of the foreground window's process, which fails when that
   // process has none or this one already has a console. FreeConsole below leaves it again whether
-  // or not the window came up.
-  if (!attach_console || !attach_console(foreground_process)) return false;
+  // or not the window came up. Without a foreground window the process number is 0, and there is
+  // no console to join.
+  if (!attach_console || foreground_process == 0 || !attach_console(foreground_process))
+    return false;
   bool ok = ::SetForegroundWindow(window) != FALSE;
   if (ok && ::SetActiveWindow(window)) ::SetFocus(window);
   ::FreeConsole();
@@ -125,14 +134,11 @@
 }
 
 bool ForegroundWithAltPress(HWND window) {
-  BYTE keys[256];
-  bool pressed = false;
-  // Bit 0x80 means the key is down. An Alt key the user already holds is left alone, and `pressed`
-  // limits the release below to the simulated press.
-  if (::GetKeyboardState(keys) && !(keys[VK_MENU] & 0x80)) {
-    ::keybd_event(VK_MENU, 0, KEYEVENTF_EXTENDEDKEY, 0);
-    pressed = true;
-  }
+  // Bit 0x8000 means the key is down at this moment. GetKeyboardState would not do: it follows the
+  // messages this thread has taken, and AttachThreadInput resets it. An Alt key the user already
+  // holds is left alone, and `pressed` limits the release below to the simulated press.
+  const bool pressed = !(::GetAsyncKeyState(VK_MENU) & 0x8000);
+  if (pressed) ::keybd_event(VK_MENU, 0, KEYEVENTF_EXTENDEDKEY, 0);
   bool ok = ::SetForegroundWindow(window) != FALSE;
   if (pressed) ::keybd_event(VK_MENU, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
   return ok;
@@ -226,7 +232,11 @@
 }
 
 void BringWindowToFront(HWND window) {
-  if (!ForegroundByAttaching(window)) ForegroundWithAltPress(window);
+  if (ForegroundByAttaching(window)) return;
+  // The window belongs to another process and may have closed by now. The Alt key would then only
+  // reach some unrelated program.
+  if (!::IsWindow(window)) return;
+  ForegroundWithAltPress(window);
 }
 
 }  // namespace app
